The latency test in PipelineTest passes even if most of a batch's answers leave at once, because it looks at the clock only after the last one. It should fail when any answer comes before its own command's latency is over, including when commands arrive apart.

RouterBehaviour promises that with latencyMs set, every answer leaves that long after its command arrived. The batch part of the test does not hold the router to this. The loop compares the text and order of the 20 answers, but the clock is read only once, into batchMs, after the loop has finished. The lower bound in batchMs >= earliestMs is therefore a statement about the twentieth answer alone. Suppose the latency is 100 ms and earliestMs is 95. A router that sends 19 answers immediately and holds back only the last one gives a batchMs of about 100, and the test passes.

The smallest cure is to compare clock.elapsed() with earliestMs inside the loop, right after each answer is compared. With the same faulty router, the first pass then reads a value near 0 and fails. I prefer this to storing the time of the first answer in another variable, because the failure then points at the place where it happens. The check on batchMs stays, since its upper bound of 1000 ms is what rules out latencies that add up.

A batch sent in one write still cannot tell a latency per command from a single wait that releases everything pending, because all its commands arrive together. So I also want two commands sent 50 ms apart, with the clock restarted just before the second. If the router released both answers when the first fell due, the second would show about 50 ms on that clock and fail against 95. A router that keeps its promise shows about 100 ms and passes. The tags early and late make it plain which answer is being read.

I deliberately put no upper bound on the new case. If a busy machine stretches the sleep beyond the latency, the two commands no longer overlap and the case proves less, but it cannot fail wrongly for that reason. The lower bound reuses earliestMs, so it should get the same allowance for rounding as the other checks. Both commands are "/system/script/print", which leaves the router's state alone, and the default router probably has no scripts, so a bare "!done" with the tag is the whole answer.

@@ -113,10 +113,24 @@
         const QString id = QString::number(7 + i, 16).toUpper();
         QCOMPARE(sim.client().readAnswer(),
                  QStringList{QStringLiteral("!done =ret=*%1 .tag=%2").arg(id).arg(i)});
+        // Checked at every answer: the time of the last one says nothing about
+        // those before it.
+        QVERIFY2(clock.elapsed() >= earliestMs, qPrintable(QString::number(clock.elapsed())));
     }
     const qint64 batchMs = clock.elapsed();
     QVERIFY2(batchMs >= earliestMs && batchMs < 1000, qPrintable(QString::number(batchMs)));
     QCOMPARE(sim.router().state().hotspotUsers.size(), 20);
+
+    // A command that arrives while an earlier answer is still held back waits
+    // its own latency, not just the rest of the earlier one's.
+    sim.client().sendSentence({"/system/script/print", ".tag=early"});
+    QThread::msleep(50);
+    clock.restart();
+    sim.client().sendSentence({"/system/script/print", ".tag=late"});
+    QCOMPARE(sim.client().readAnswer(), QStringList{QStringLiteral("!done .tag=early")});
+    QCOMPARE(sim.client().readAnswer(), QStringList{QStringLiteral("!done .tag=late")});
+    const qint64 lateMs = clock.elapsed();
+    QVERIFY2(lateMs >= earliestMs, qPrintable(QString::number(lateMs)));
 
     // A single untagged command still waits its latency.
     clock.restart();
